When the images database cannot be opened at start-up, the program goes on without photos and the cause is lost: the probe turns the database error into a plain "no". Even in debug mode, a technician cannot tell a missing configuration from a refused attach. In debug mode, the debug log should say that no images database is configured or, once the probe's answer is taken, whether it connected and, if not, with the database's own error text. Outside debug mode nothing should be logged, and what ExisteIMG answers must stay the same.

ProvaBancoImagens decides whether the images database is usable. It returns early when no database is configured. Otherwise it builds the lambda prova, which attaches and detaches on a connection of its own. That lambda catches every std::exception without naming it and returns false. The error text dies there, and all that reaches existeImg_ is a bool. A wrong path, refused credentials and a missing configuration therefore look identical afterwards: ExisteIMG answers false and nothing says why.

The need is for diagnosis, so the natural outlet is the one this module already uses in debug mode: GravaLogDebug, guarded by ModoDebug. A message box would be wrong, because an absent images database is a condition the program accepts, not a fault that should stop anyone. Outside debug mode the new code stays silent.

The difficulty is carrying the text out of the thread. For a local file the probe runs under std::async, and the lambda deliberately avoids touching the module. Logging inside it would call GravaLogDebug from a second thread, and whether that function tolerates this would have to be checked. A member for the text would change the class declaration, and a file-level variable would be shared by every module created in the process. The future already solves this: std::async stores an exception that escapes the callable, and get() rethrows it on the thread that asks. So I let prova throw instead of catching, and the future<bool> keeps its type.

The catch then moves to wherever the answer is taken. One small helper, concluiProvaImagens, runs a callable, writes the outcome to the debug log and returns the bool. The server branch passes it prova directly, and ExisteIMG passes it a lambda that calls provaImagens_.get(). Both routes thus produce the same wording, and both still treat any std::exception as "no images database". An exception of another type was not caught by the old lambda and is not caught by the helper either.

Take "servidor:C:/dados/img.fdb" with a server that refuses the attach. The first colon is at position 8, so the probe runs in place. Today existeImg_ becomes false and the error vanishes. With the change existeImg_ is still false, but in debug mode the log gets "Banco de dados de imagens: não conectou: " followed by the text of the exception. Take "C:/dados/img.fdb", where the colon is at position 1 and the file does not exist. The thread's exception waits in the future, and the first ExisteIMG call logs it and returns false. If the file opens, that same call logs "Banco de dados de imagens: conectou" and returns true.

DefineExisteIMG needs attention, because it calls get() only to discard the answer. Left alone, it would now throw for a probe that failed. Calling ExisteIMG first solves that: it collects a pending answer, records it and empties the future, after which the given value replaces existeImg_. A call to get() that throws also leaves the future without a shared state, so valid() is false afterwards and a second question neither rethrows nor logs again.

One consequence is about timing. The outcome of a local probe is logged when its answer is first taken, not when the thread finishes. If a module is destroyed, or probes again, before anyone asks, the pending future is simply released and its outcome is not recorded. I accept that, because an answer nobody needed explains no missing photo, and recording it would mean blocking for the result or logging from the thread.

Tests should pin down that a local path that cannot be opened still makes ExisteIMG return false without throwing, on the first call and on the second. They should also check that DefineExisteIMG(true) right after such a start-up does not throw and leaves ExisteIMG true. With ModoDebug on, the log should contain the failure with its error text, the success line, or the line saying that nothing is configured, each in its own case. With ModoDebug off, none of these lines should appear.

@@ -94,6 +94,28 @@
         conexao.RoleName = c.papel;
 }
 
+void registraProvaImagens(const QString &resultado)
+{
+    if (ModoDebug)
+        GravaLogDebug(QStringLiteral("Banco de dados de imagens: ") + resultado, false);
+}
+
+// Runs a probe of the images database, or collects one from its thread, and notes how it ended in
+// the debug log. A probe tells its failure by throwing; any standard exception counts as no images
+// database.
+template <typename Prova>
+bool concluiProvaImagens(const Prova &prova)
+{
+    try {
+        prova();
+    } catch (const std::exception &erro) {
+        registraProvaImagens(QStringLiteral("não conectou: ") + QString::fromUtf8(erro.what()));
+        return false;
+    }
+    registraProvaImagens(QStringLiteral("conectou"));
+    return true;
+}
+
 } // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
@@ -320,8 +342,10 @@
     // from std::async does.
     provaImagens_ = {};
     const QString stringBanco = LeConfBaseDados(QStringLiteral("IMG"), PrefixoEmpresa);
-    if (SemBancoConfigurado(stringBanco))
-        return;
+    if (SemBancoConfigurado(stringBanco)) {
+        registraProvaImagens(QStringLiteral("não configurado"));
+        return;
+    }
     aplicaCredenciais(SQLConnIMG, CalculaCredenciais(stringBanco, PrefixoEmpresa, TipoBanco::Imagens));
     // The first colon in the database text decides where the probe runs. In
     // "servidor:C:/dados/img.fdb" it is at position 8, above 1, so a server is meant and the probe
@@ -329,22 +353,18 @@
     // colon indexOf gives -1; both count as local files and go to a thread.
     const fb::ConnectionParams parametros = SQLConnIMG.Parametros();
     // Parameters and library are captured by value and `this` is not, so the thread touches no
-    // member of the module. Any standard exception while attaching or detaching counts as no
-    // images database.
+    // member of the module. An exception while attaching or detaching is left to whoever takes the
+    // answer: the future carries it out of the thread, so the log is not written from there.
     auto prova = [parametros, biblioteca = biblioteca_] {
-        try {
-            fb::Connection conexao(biblioteca);
-            conexao.attach(parametros);
-            conexao.detach();
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
+        fb::Connection conexao(biblioteca);
+        conexao.attach(parametros);
+        conexao.detach();
+        return true;
     };
     // A server's answer is awaited here: it is quick, and the connection's waits belong to
     // the window's thread.
     if (parametros.database.indexOf(QLatin1Char(':')) > 1)
-        existeImg_ = prova();
+        existeImg_ = concluiProvaImagens(prova);
     else
         provaImagens_ = std::async(std::launch::async, prova);
 }
@@ -354,16 +374,15 @@
     // get() leaves the future empty, so the answer is kept in existeImg_ and later calls return it
     // without waiting.
     if (provaImagens_.valid())
-        existeImg_ = provaImagens_.get();
+        existeImg_ = concluiProvaImagens([this] { return provaImagens_.get(); });
     return existeImg_;
 }
 
 void TDM::DefineExisteIMG(bool existe)
 {
-    // The pending answer is collected and thrown away first; left in place, it would overwrite the
-    // value set here at the next call to ExisteIMG.
-    if (provaImagens_.valid())
-        provaImagens_.get();
+    // A pending answer is collected first, which also notes it in the debug log; left in place, it
+    // would overwrite the value set here at the next call to ExisteIMG.
+    ExisteIMG();
     existeImg_ = existe;
 }
 
